When the server opens the complaint store, it decides whether the table comes from an older server by treating any SQL error as a missing `read_at` column. A database that fails for another reason is then taken for an old one, and the upgrade runs against it, so the operator may see a misleading error about the column instead of the real one. An upgrade that fails partway also leaves the column added without its index. Opening the store should upgrade only tables that really lack `read_at`, report other failures as they are, and leave the database unchanged when it fails.

The cause sits in `hasReadColumn`. It prepares `SELECT read_at FROM complaints LIMIT 0` and catches `SqlError`, and the catch returns false whatever the error was. Preparing that query does fail when the column is unknown, but it can also fail because the database is locked, because the schema cannot be read, or because memory runs out. The function gives the same answer in all of these cases, and the constructor acts on that answer by running `ALTER TABLE complaints ADD COLUMN read_at INTEGER`.

Take a table that already has `read_at`, and suppose that preparing the probe fails once with a lock error. Under the present lines `hasReadColumn` returns false and the constructor goes on to the `ALTER TABLE`. If the lock is gone by then, SQLite rejects the statement because the column name is a duplicate, and that is the error that leaves the constructor. The person reading it looks for a broken upgrade, although the table was fine and the lock was the real problem. With the new lines the lock error itself leaves `hasReadColumn`, and no `ALTER TABLE` is attempted.

I want the missing column to be an ordinary result rather than an error. `PRAGMA table_info(complaints)` returns one row per column, with the name in column 1, so stepping through it and comparing that name with `read_at` answers the question directly. For a table with only `id`, `at`, `reporter_id`, `reported_id` and `text`, the loop ends without a match and the function returns false. For a current table it meets `read_at` and returns true. There is no catch any more, so an `SqlError` from this query reaches the caller.

I could keep the probe and look at the exception instead, but `SqlError` adds nothing to `std::runtime_error`, so only the message text would be left to compare. That would tie the upgrade to the wording of SQLite's messages and to how the wrapper formats them. Selecting from the table-valued form `pragma_table_info` would also work, but it needs a newer SQLite than the plain pragma, and the loop over a handful of rows is short enough.

The second weakness is in the constructor. The schema, the `ALTER TABLE` and the index each run as separate calls with no transaction around them, so the added column is already committed when `kWaitingIndex` runs. As an example, take an older database that happens to contain a table named `complaints_waiting`. The column is added, then creating the index fails because the name is taken, and the constructor throws after half of the upgrade has been stored. The next successful start would complete it, but until then a failed start has altered the file. SQLite's schema changes are transactional, so putting the steps into one `Transaction` solves this: its destructor rolls back unless `commit` has been called, and in the example the table is left without `read_at`, as it was before.

Order matters in two respects. The lock is still taken first, so the transaction begins and ends while the store holds the connection. The pragma statement is local to `hasReadColumn`, so it is finalized on return, before the `ALTER TABLE` runs. The pragma also runs after `kSchema` on the same connection, so it sees a table created earlier in the same uncommitted transaction. A fresh database therefore follows the same path as before.

The upgrade statement itself stays the same, and so does its meaning for existing rows: they get NULL and count as waiting. The index definition does not change either, so a database that opens successfully ends up with the same schema as today. What a caller can notice is confined to failures, namely which error comes out of the constructor and that the file is left as it was.

A test should open a store on a table without `read_at` that already holds a complaint, and check that `waitingCount` includes it. Opening a second store on the same database should succeed and leave the count alone. The name clash with `complaints_waiting` gives a repeatable failure: the constructor must throw, and the table must still lack `read_at` afterwards. A failure of the pragma itself is harder to provoke, so that path probably has to rest on the absence of a catch.

@@ -3,6 +3,9 @@
  * unread ones to the staff. A complaint is unread while its read_at is NULL: filing leaves it so,
  * and taking the waiting ones fills it in. Each method holds the store's lock throughout, so no
  * other caller comes between a check and the write after it.
+ *
+ * Opening the store also brings the table of an older server up to date. That happens as a whole
+ * or not at all, and what fails on the way is thrown as it is.
  */
 #include "server/store/complaint_store.h"
 
@@ -30,27 +33,34 @@
 const char* kWaitingIndex =
     "CREATE INDEX IF NOT EXISTS complaints_waiting ON complaints(read_at, id)";
 
-// An unknown column already fails when SQLite prepares the query, so the probe is never stepped.
+// Asks for the table's list of columns, so that a missing column is an answer and not an error.
+// An SqlError here has another cause (a locked or damaged file, say) and goes on to the caller:
+// taking it for a missing column would start an upgrade the table may not need.
 bool hasReadColumn(sqlite3* db) {
-    try {
-        Statement probe(db, "SELECT read_at FROM complaints LIMIT 0");
-        return true;
-    } catch (const SqlError&) {
-        return false;
+    constexpr int kNameColumn = 1;  // each row is cid, name, type, notnull, dflt_value, pk
+    Statement columns(db, "PRAGMA table_info(complaints)");
+    while (columns.step()) {
+        if (columns.text(kNameColumn) == "read_at") return true;
     }
+    return false;
 }
 
 }  // namespace
 
 ComplaintStore::ComplaintStore(Database& store) : m_store(store) {
     std::lock_guard lock(m_store.m_mutex);
-    execute(m_store.m_db, kSchema);
-    if (!hasReadColumn(m_store.m_db)) {
+    sqlite3* db = m_store.m_db;
+    // One transaction for all the steps: when one of them throws, the file stays as it was, and
+    // never holds the new column without its index.
+    Transaction tx(db);
+    execute(db, kSchema);
+    if (!hasReadColumn(db)) {
         // Rows already there get NULL, so complaints filed before the column existed count as
         // waiting.
-        execute(m_store.m_db, "ALTER TABLE complaints ADD COLUMN read_at INTEGER");
+        execute(db, "ALTER TABLE complaints ADD COLUMN read_at INTEGER");
     }
-    execute(m_store.m_db, kWaitingIndex);
+    execute(db, kWaitingIndex);
+    tx.commit();
 }
 
 bool ComplaintStore::file(const Complaint& c, int64_t since, size_t limit) {
